The libmpv calls in MpvChannel repeat the same small protocols by hand. Property text is fetched and freed separately in `getString` and `hasProperty`, and the latter still compares the pointer after freeing it. `getDouble` and `getInt` differ only in number type and format constant. The two option calls in `configure` each carry their own failure check, and both wake-ups of the render thread spell out the same locking. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, fallbacks, error texts and the class's interface must stay as they are.

Four pairs of near-identical code stand out here, and each pair encodes a rule about libmpv or about the render thread. A string from `mpv_get_property_string` has to go back through `mpv_free`. A numeric read has to pass the format that matches the C type of the variable. A rejected option has to be reported under its name. A flag that the render thread waits on has to be set under the lock before the notification. None of these is wrong today in its results, but each one can drift when only one copy is touched.

The text pair is the most awkward. `getString` copies the value into a `std::string` and then frees it, so a throwing copy would leak the allocation. `hasProperty` frees the value first and then evaluates `value != nullptr`. That works in practice, but it uses a pointer value after its memory has been released, which the C++ standard does not promise to be meaningful, and static analysers tend to object to it. Ownership should be expressed by a type and not by the order of statements.

I therefore want a `std::unique_ptr<char, FreeText>` whose deleter calls `mpv_free`, and one function, `propertyText`, that returns it. `hasProperty` becomes a null test on that temporary, which is evaluated before the temporary is destroyed. `getString` keeps the owner in a local and builds its result from it. The returned string is constructed before the local is destroyed, so the characters are still valid while they are copied. This needs `<memory>` among the includes.

Two inputs show that the results hold. When `current-tracks/video/id` is unavailable, `mpv_get_property_string` returns null. Today `hasProperty` passes that null to `mpv_free` and returns false; afterwards the owner is empty, the deleter is not called, and the answer is false again. For `hwdec-current` with the text "no", `getString` returns "no" both before and after, and for a null result it returns the empty string in both cases. A property whose value is an empty string still counts as present, because the test is on the pointer and not on the text.

For numbers, a template `readNumber` can hold the single rule that the value is used when `mpv_get_property` returns 0 or more, and the fallback otherwise. I could pass the format as an argument, but then a caller could pair `MPV_FORMAT_INT64` with a double, and the compiler would accept it because the data pointer is a `void*`. Two small `formatOf` overloads derive the format from the type, so that mismatch cannot be written in a call to `readNumber`. A type without a suitable overload, such as a plain `int`, makes the call ambiguous and fails to compile, which is the outcome I want.

As an example, `getDouble("duration", 0.0)` with a loaded recording of 12.5 seconds reads 12.5 through `MPV_FORMAT_DOUBLE` under the present lines and under the new ones. If the property is unavailable, the return code is negative and both give 0.0. `getInt("estimated-frame-count", 0)` behaves the same way with `MPV_FORMAT_INT64`. The local still starts as the fallback and the final choice still depends on the return code, so a failing call cannot let a half-written value through.

In `configure`, the loop over `kOptions` and the special case for `aid` both call `mpv_set_option_string` and turn a negative code into `fail`. The only difference is that the second one writes "option aid" as a literal, while the loop composes "option " with the name. A lambda local to `configure` suits this better than a free function, because it needs both `m_mpv` and the private `fail`, and nothing outside `configure` needs it. It returns true on success and otherwise passes on the false that `fail` gives.

The order matters and stays: the table goes first, the first rejected entry ends the function, and `aid` is only set afterwards. With `Audio::Off` and a refused `aid`, `fail` receives "option aid" and the libmpv code, just as it does now. With `Audio::Play`, the final expression is true without touching `aid`. I keep the comparison against `Audio::Off` so that the condition still names the one case that does something extra.

The render thread is woken from `onRenderUpdate` and from `stopRendering`. Both take the lock in an inner block, set one flag, leave the block and call `notify_one`. I want `raiseFlag` to do this with the mutex, the condition variable and the flag passed by reference. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the interface that the rest of the program compiles against. Both call sites are members of the class and may pass the private fields.

The inner scope must survive inside `raiseFlag`. Setting the flag under the mutex is what prevents a lost wake-up between the waiter's check and its sleep, and notifying after the unlock spares the woken thread from blocking at once on a mutex that is still held. `stopRendering` keeps its early return when the thread is not joinable, and it still joins only after the flag has been raised.

I leave `setDouble` alone. It is a single call with no counterpart for integers, so a generic writer would add a layer without removing a copy. All the helpers go into the existing anonymous namespace, so they add no external symbols, and the member signatures stay as they are. PlayerSession and DecodingMonitor call these members with property names and fallbacks, and they need no adjustment.

No new behaviour needs a new test, but a few existing results are worth pinning down if they are not already. An unavailable property should give an empty string, false, and the given fallback for both number types. A channel opened with `Audio::Off` should report "no" for `aid`. Destroying a channel while its render thread is idle should return promptly, because that exercises the stop flag and its wake-up. Running such checks under an address sanitizer would also confirm that `getString` finishes copying before the text is freed.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <utility>
@@ -60,6 +61,37 @@
   return std::chrono::milliseconds(value ? std::strtol(value, nullptr, 10) : 0);
 }
 
+// A property's text, which libmpv allocates and has to free.
+struct FreeText {
+  void operator()(char* text) const { mpv_free(text); }
+};
+using PropertyText = std::unique_ptr<char, FreeText>;
+
+// Null when the property is unavailable.
+PropertyText propertyText(mpv_handle* mpv, const char* name) {
+  return PropertyText(mpv_get_property_string(mpv, name));
+}
+
+// The libmpv format that goes with each number type.
+constexpr mpv_format formatOf(double) { return MPV_FORMAT_DOUBLE; }
+constexpr mpv_format formatOf(int64_t) { return MPV_FORMAT_INT64; }
+
+// `fallback` when libmpv cannot give the property as such a number.
+template <typename Number>
+Number readNumber(mpv_handle* mpv, const char* name, Number fallback) {
+  Number value = fallback;
+  return mpv_get_property(mpv, name, formatOf(value), &value) >= 0 ? value : fallback;
+}
+
+// Sets a flag that a thread waits for under `mutex`, then wakes that thread.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wanted, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wanted.notify_one();
+}
+
 } // namespace
 
 MpvChannel::MpvChannel(FrameStore& frames, int channel, Wakeup wakeup, FrameShown shown)
@@ -90,15 +122,15 @@
 }
 
 bool MpvChannel::configure(Audio audio) {
+  const auto setOption = [this](const char* name, const char* value) {
+    const int code = mpv_set_option_string(m_mpv, name, value);
+    return code >= 0 || fail(std::string("option ") + name, code);
+  };
   for (const auto& [name, value] : kOptions) {
-    if (const int code = mpv_set_option_string(m_mpv, name, value); code < 0)
-      return fail(std::string("option ") + name, code);
-  }
-  if (audio == Audio::Off) {
-    if (const int code = mpv_set_option_string(m_mpv, "aid", "no"); code < 0)
-      return fail("option aid", code);
-  }
-  return true;
+    if (!setOption(name, value))
+      return false;
+  }
+  return audio != Audio::Off || setOption("aid", "no");
 }
 
 bool MpvChannel::createRenderContext() {
@@ -140,10 +172,8 @@
 int MpvChannel::setString(const char* name, const char* value) { return mpv_set_property_string(m_mpv, name, value); }
 
 std::string MpvChannel::getString(const char* name) const {
-  char* value = mpv_get_property_string(m_mpv, name);
-  std::string text = value ? value : "";
-  mpv_free(value);
-  return text;
+  const PropertyText text = propertyText(m_mpv, name);
+  return text ? text.get() : "";
 }
 
 int MpvChannel::setDouble(const char* name, double value) {
@@ -151,20 +181,14 @@
 }
 
 double MpvChannel::getDouble(const char* name, double fallback) const {
-  double value = fallback;
-  return mpv_get_property(m_mpv, name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : fallback;
+  return readNumber(m_mpv, name, fallback);
 }
 
 int64_t MpvChannel::getInt(const char* name, int64_t fallback) const {
-  int64_t value = fallback;
-  return mpv_get_property(m_mpv, name, MPV_FORMAT_INT64, &value) >= 0 ? value : fallback;
-}
-
-bool MpvChannel::hasProperty(const char* name) const {
-  char* value = mpv_get_property_string(m_mpv, name);
-  mpv_free(value);
-  return value != nullptr;
-}
+  return readNumber(m_mpv, name, fallback);
+}
+
+bool MpvChannel::hasProperty(const char* name) const { return propertyText(m_mpv, name) != nullptr; }
 
 void MpvChannel::observeDouble(uint64_t id, const char* name) {
   mpv_observe_property(m_mpv, id, name, MPV_FORMAT_DOUBLE);
@@ -179,11 +203,7 @@
 
 void MpvChannel::onRenderUpdate(void* self) {
   auto* channel = static_cast<MpvChannel*>(self);
-  {
-    std::lock_guard lock(channel->m_renderLock);
-    channel->m_updatePending = true;
-  }
-  channel->m_renderWanted.notify_one();
+  raiseFlag(channel->m_renderLock, channel->m_renderWanted, channel->m_updatePending);
 }
 
 void MpvChannel::renderLoop() {
@@ -219,10 +239,6 @@
 void MpvChannel::stopRendering() {
   if (!m_renderThread.joinable())
     return;
-  {
-    std::lock_guard lock(m_renderLock);
-    m_stopping = true;
-  }
-  m_renderWanted.notify_one();
+  raiseFlag(m_renderLock, m_renderWanted, m_stopping);
   m_renderThread.join();
 }
